The formula of a computed column can come out scrambled. When the catalog stores its definition text in several numbered parts, those parts are joined in the order their rows were read, not in the order of their value numbers. We want a formula's parts joined by value number, as module texts already are, so that the text shown for a computed column is the expression the database holds. Module texts must keep their present part order.

ReadRows appends each definition text to m_mapTexts under its owning object, in the order the rows arrive. BuildModules sorts a module's texts by nSubObjectId and then nValueNumber before it joins them. A computed column's formula is also a concatenation of texts from m_mapTexts, chosen by sub-object id, but no such sort covers it: the comment in ReadRows says outright that these texts are appended in read order. CUnitPages documents its candidates as ascending page numbers, so read order follows where pages lie in the file. That need not match the order of a text's parts.

Suppose a table has a computed column with id 3 whose definition is stored as value number 1, "([Price]*", on page 210, and value number 2, "[Quantity])", on page 180. Page 180 is read first, so the formula today becomes "[Quantity])([Price]*". With the texts sorted before they are used, it becomes "([Price]*[Quantity])". A formula held in a single part, probably the usual case, has nothing to reorder and comes out the same either way.

The sort in BuildModules cannot serve the formulas, because it runs only for objects that ModuleKind accepts, and a table is not a module. I could add a second sort where the formula is built, but then two consumers of the same map would each have to remember the ordering rule. Instead I sort every object's texts once in ReadRows, as soon as the sysobjvalues rows are in, and drop the sort from BuildModules. The key stays the same pair, nSubObjectId then nValueNumber, so module parts keep the order they have now. For a table, this key puts the parts of one column next to each other and in value number order, which is what a concatenation by column id needs.

I use std::stable_sort rather than std::sort. Two rows with the same sub-object id and value number should not occur in a sound file, but a damaged one might hold them, and then they stay in read order instead of an unspecified one. An object with one text passes through the sort untouched, and with no texts at all the loop has nothing to visit. The handling of incomplete parts does not depend on the sort: bComplete travels with its SText, and BuildModules still combines the flags of all parts.

A test should build a catalog in which the second part of a computed column's definition lies on a lower page than the first, and expect strFormula to read in value number order. A second computed column in the same table would show that parts of different columns do not mix. A procedure whose parts are spread over pages in the same way should pin strText, since its ordering now depends on the sort in ReadRows. The comments that describe read order and the in-place sort also have to change, because both become false.

@@ -343,10 +343,19 @@
                                            lob.DamagePage(), -1, row->nObjectId, 0,
                                            "definition text: " + lob.Detail());
                         }
-                        // Texts are grouped by owning object in read order. BuildModules sorts a
-                        // module's parts, but computed-column texts are appended in this order.
+                        // Texts are grouped by owning object in read order and sorted below, once
+                        // all rows are in.
                         m_mapTexts[row->nObjectId].push_back(std::move(text));
                     });
+    // Rows arrive in page number order, which need not be the order of a text's parts. Sorting by
+    // sub-object id and then value number lets computed-column formulas and module texts be joined
+    // part by part. Rows equal in both keep their read order.
+    for (auto& [nObjectId, vecTexts] : m_mapTexts) {
+        std::stable_sort(vecTexts.begin(), vecTexts.end(), [](const SText& a, const SText& b) {
+            return std::tie(a.nSubObjectId, a.nValueNumber) <
+                   std::tie(b.nSubObjectId, b.nValueNumber);
+        });
+    }
 
     // The physical column layout: sysrscols from 2008 on, a pair of tables in 2005.
     if (m_mapUnits.count(SystemUnit(kSysRsCols, kHeapIndex))) {
@@ -475,8 +484,9 @@
             column.nDefaultObjectId = pRow->nDefaultId;
             if (column.bIdentity)
                 ReadIdentityValues(pRow->vecIdentity, column);
-            // A computed column's formula is the concatenation of the table's texts whose
-            // sub-object id equals the column id. An empty formula means no such text was read.
+            // A computed column's formula is the concatenation, in value number order, of the
+            // table's texts whose sub-object id equals the column id. ReadRows has sorted them.
+            // An empty formula means no such text was read.
             if (column.bComputed) {
                 // The table's own texts are its computed columns' definitions, by column id.
                 auto itTexts = m_mapTexts.find(nId);
@@ -792,15 +802,9 @@
         module.nParentId = object.nParentId;
         auto it = m_mapTexts.find(nId);
         if (it != m_mapTexts.end()) {
-            auto& vecTexts = it->second;
-            // The texts are sorted in place inside m_mapTexts, by sub-object id and then value
-            // number.
-            std::sort(vecTexts.begin(), vecTexts.end(), [](const SText& a, const SText& b) {
-                return std::tie(a.nSubObjectId, a.nValueNumber) <
-                       std::tie(b.nSubObjectId, b.nValueNumber);
-            });
+            // ReadRows has sorted the texts by sub-object id and then value number.
             module.bTextFound = true;
-            for (const SText& text : vecTexts) {
+            for (const SText& text : it->second) {
                 module.strText += TextFromBytes(text.vecBytes);
                 // A single incomplete part leaves the whole text marked incomplete.
                 module.bTextComplete = module.bTextComplete && text.bComplete;
